Setting a new texture on an atlas node works only if the new sheet has the same size as the old one. With a sheet of another size, the node keeps the old cell counts, and the quads already in the atlas show the wrong part of the image. We want to swap in a wider or taller sheet with the same cell size and have each quad keep showing the cell of the same number, counted row by row from the top left. If the new texture holds no whole cell, keep the old counts and log one line.

At present setTexture does three things: it hands the texture to the atlas, updates the blend function and updates the opacity mode. It never calls calculateMaxItems, although initWithTileFile does so right after the same two updates. After a swap, itemsPerRow_ and itemsPerColumn_ therefore still describe the sheet that the node was initialised with.

The counts are only half of the problem. Texture coordinates are fractions of the texture's sides, so a quad written for one sheet addresses a different pixel area once the sides change. Nothing in setTexture touches the quads, so they keep fractions that were worked out for the old sides.

Take a 256 x 128 pixel texture with 32 x 32 cells, which gives 8 cells per row and 4 per column. Cell 9 is in column 1, row 1, so a quad that fills it has u from 0.125 to 0.25 and v from 0.25 to 0.5. If the node then gets a 512 x 128 texture, those u values cover pixels 64 to 128, which is columns 2 and 3 of row 1. The quad shows two cells squeezed into one, and neither of them is cell 9.

The simplest remedy would be to scale u and v by the ratio of the old sides to the new ones. That keeps the same column and row, which is right for a sheet that only grew taller. For a wider sheet it is wrong, because cell 9 now sits in column 9 of row 0. A subclass that next writes its quads from the fresh itemsPerRow_ would probably pick that cell, so the picture would jump between the swap and the next rewrite. I therefore keep the cell number rather than the pixel position.

The other obvious route is to have setTexture call updateAtlasValues and let the subclass write everything again. The base version of that function is an assertion failure, and atlasWithTileFile hands out plain CCAtlasNode objects. A swap that works on such a node today would then become a programming error. Moving the existing quads works for the base class and for subclasses alike, and I leave a comment at updateAtlasValues that says so.

To find a quad's cell I take the centre of its texture rectangle, from the tl and br corners, and multiply it by the old sides. Dividing by the cell size and truncating gives the column and row. The centre is safer than a corner, because a corner lies exactly on a cell border, where rounding may tip it into the neighbour. It also means that a quad set slightly inside its cell, or mirrored, keeps that inset or mirroring, since all four corners receive the same shift.

For the example, the centre is at pixel (48, 48), so the column is 1, the row is 1 and the number is 1 * 8 + 1 = 9. The new sheet has 16 cells per row, so the quad moves to column 9, row 0, which is a shift of 256 pixels right and 32 up. The new u runs from 288 / 512 = 0.5625 to 320 / 512 = 0.625, and v from 0 to 0.25. With a 256 x 256 sheet instead, the row length is unchanged, the shift is zero, u stays as it was and v becomes 0.125 to 0.25.

The sides used for this must be pixelsWide and pixelsHigh, not the content size. An image whose sides are not powers of two sits in the top-left corner of a padded texture, and coordinates are fractions of the padded sides. The content size remains the right measure for counting cells, which calculateMaxItems already handles. The old sides have to be read before the atlas takes the new texture, because that call may drop the last reference to the old one.

A texture too small for a single cell needs a decision. Initialisation refuses such a sheet, but setTexture returns nothing and accepts it today, so I keep accepting it. Storing a zero count would be dangerous, since a subclass probably divides by itemsPerRow_ when it places a cell. The old counts are put back and one line is logged, with the same wording that initialisation uses; I share that text through a small helper, so the initialisation message does not change.

In that small-texture case I still convert the coordinates, using the old row length. They then point outside the small texture, at the same pixel positions as before. This matters for the following swap: the conversion always assumes that the quads are expressed in the sides of the current texture. If I skipped the step, going from the 256-pixel sheet to a 16-pixel texture and back would read the quads with the wrong sides and pick wrong cells.

Some swaps must leave the quads alone. If both sides and the row length are equal, nothing is written and the atlas is not marked dirty, so swapping between sheets of equal size leaves the quads as they are. If either layout has a zero side or no cells per row, there is no grid to convert, and the coordinates stay as they are. If a quad's number is past the end of a smaller sheet, it lands below the last row; there is no right cell for it, and inventing one would hide the mistake.

Only the quads counted by totalQuads are converted, because slots beyond that may hold nothing meaningful. As I write through quads() directly, dirtify has to follow, otherwise the vertex buffer would keep the old coordinates. CCLabelAtlas initialises itself through initWithTileFile, so labels gain the ability to change to a differently sized character sheet. The blend function and opacity mode are taken from the new texture exactly as before.

A test should build a node on the 256 x 128 sheet, write a quad for cell 9, swap in the 512 x 128 sheet and compare all four corners with the values above. A second should use the taller sheet and check that u is unchanged. A third should go to a 16 x 16 texture and back, expecting one log line, unchanged counts and the original coordinates. A subclass can read the protected counts for this. A last one should swap in a sheet of equal size and find the quads untouched.

@@ -1,11 +1,15 @@
 /*
  * Draws runs of equal-sized cells from one texture atlas in a single node colour and opacity.
  * Initialisation loads the atlas, picks the blend function and opacity mode from the texture's
- * alpha and counts the cells that fit; draw asks the atlas for quadsToDraw_ quads.
+ * alpha and counts the cells that fit; draw asks the atlas for quadsToDraw_ quads. A texture set
+ * later may have another size: the cells are counted again and the quads follow their cells.
  */
 #include "sprites/CCAtlasNode.h"
 
 #include <GLES/gl.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "textures/CCTexture2D.h"
 #include "textures/CCTextureAtlas.h"
@@ -18,6 +22,47 @@
 namespace {
 
 constexpr ccBlendFunc kPremultipliedBlend{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+
+// What a quad's texture coordinates rest on: the texture's sides in pixels, padding included, and
+// the number of cells in a row.
+struct SheetLayout {
+    float wide = 0;
+    float high = 0;
+    unsigned itemsPerRow = 0;
+
+    bool hasGrid() const { return wide > 0 && high > 0 && itemsPerRow > 0; }
+    bool sameAs(const SheetLayout& other) const {
+        return wide == other.wide && high == other.high && itemsPerRow == other.itemsPerRow;
+    }
+};
+
+SheetLayout layoutOf(const CCTexture2D* texture, unsigned itemsPerRow) {
+    if (!texture) return SheetLayout{};
+    return SheetLayout{static_cast<float>(texture->pixelsWide()), static_cast<float>(texture->pixelsHigh()),
+                       itemsPerRow};
+}
+
+// Points a quad at the cell of the same number in another layout; cells are numbered row by row
+// from the top left. The quad's centre tells its cell, so an inset or mirrored quad stays so.
+void moveQuad(ccV3F_C4B_T2F_Quad& quad, const SheetLayout& from, const SheetLayout& to, float cellWidth,
+              float cellHeight) {
+    const float centreX = (quad.tl.texCoords.u + quad.br.texCoords.u) / 2 * from.wide;
+    const float centreY = (quad.tl.texCoords.v + quad.br.texCoords.v) / 2 * from.high;
+    const unsigned column = static_cast<unsigned>(std::max(0.0f, centreX / cellWidth));
+    const unsigned row = static_cast<unsigned>(std::max(0.0f, centreY / cellHeight));
+    const unsigned cell = row * from.itemsPerRow + column;
+    const float shiftX = (static_cast<float>(cell % to.itemsPerRow) - static_cast<float>(column)) * cellWidth;
+    const float shiftY = (static_cast<float>(cell / to.itemsPerRow) - static_cast<float>(row)) * cellHeight;
+    for (ccV3F_C4B_T2F* corner : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) {
+        corner->texCoords.u = (corner->texCoords.u * from.wide + shiftX) / to.wide;
+        corner->texCoords.v = (corner->texCoords.v * from.high + shiftY) / to.high;
+    }
+}
+
+std::string noWholeCellText(const std::string& sheet, unsigned itemWidth, unsigned itemHeight) {
+    return "CCAtlasNode: " + sheet + " holds no whole cell of " + std::to_string(itemWidth) + " x " +
+           std::to_string(itemHeight) + " pixels";
+}
 
 }  // namespace
 
@@ -45,8 +90,7 @@
     updateOpacityModifyRGB();
     calculateMaxItems();
     if (itemsPerRow_ == 0 || itemsPerColumn_ == 0) {
-        platform::logLine("CCAtlasNode: " + tile + " holds no whole cell of " + std::to_string(itemWidth_) + " x " +
-                          std::to_string(itemHeight_) + " pixels");
+        platform::logLine(noWholeCellText(tile, itemWidth_, itemHeight_));
         return false;
     }
     quadsToDraw_ = itemsToRender;
@@ -71,6 +115,8 @@
     itemsPerColumn_ = itemHeight_ ? static_cast<unsigned>(size.height / static_cast<float>(itemHeight_)) : 0;
 }
 
+// setTexture does not come here: it moves the quads itself, so that a plain CCAtlasNode can change
+// its texture too.
 void CCAtlasNode::updateAtlasValues() {
     NSAssert(false, "CCAtlasNode:Abstract: updateAtlasValue not overriden");
 }
@@ -86,9 +132,29 @@
 CCTexture2D* CCAtlasNode::texture() const { return textureAtlas_ ? textureAtlas_->texture() : nullptr; }
 
 void CCAtlasNode::setTexture(CCTexture2D* texture) {
+    const unsigned oldPerRow = itemsPerRow_;
+    const unsigned oldPerColumn = itemsPerColumn_;
+    // Measured before the swap, which may free the old texture.
+    const SheetLayout from = layoutOf(this->texture(), oldPerRow);
     textureAtlas_->setTexture(texture);
     updateBlendFunc();
     updateOpacityModifyRGB();
+    calculateMaxItems();
+    if (itemsPerRow_ == 0 || itemsPerColumn_ == 0) {
+        // Subclasses may divide by the counts, so the old ones stay.
+        platform::logLine(noWholeCellText("the new texture", itemWidth_, itemHeight_));
+        itemsPerRow_ = oldPerRow;
+        itemsPerColumn_ = oldPerColumn;
+    }
+    // Done for a too small texture as well: the quads are always in terms of the current one.
+    const SheetLayout to = layoutOf(texture, itemsPerRow_);
+    const unsigned total = textureAtlas_->totalQuads();
+    if (total == 0 || from.sameAs(to) || !from.hasGrid() || !to.hasGrid()) return;
+    ccV3F_C4B_T2F_Quad* quads = textureAtlas_->quads();
+    for (unsigned i = 0; i < total; ++i) {
+        moveQuad(quads[i], from, to, static_cast<float>(itemWidth_), static_cast<float>(itemHeight_));
+    }
+    textureAtlas_->dirtify();
 }
 
 // With opacityModifyRGB_, color_ holds the colour already combined with the opacity, so the colour
